When a BlueZ test fails, the teardown throws away the captured program log and stops the mock without showing either log, so only the assertion text is left. A failed test should print both logs to help explain the failure. Passing tests should stay quiet.

`BluezFixture::TearDown` rebuilds the transport on an empty environment, then calls `logs.reset()` and `mock.Stop()`. The capture holds every message the program logs during the test, debug included, and the mock keeps a log of its own. Both are lost here whatever the test's outcome. Most checks in these tests are bounded waits, so a failure often says only that a condition never became true. The messages that would explain it are in the two logs, and the capture's handler probably keeps the program's messages off the console as well.

I print from `TearDown`, guarded by gtest's `HasFailure()`. Forwarding each message as it arrives would also flood passing tests with debug output. Adding the logs to individual assertions would have to be repeated in every test. `TearDown` covers them all and also runs after a fatal failure in `SetUp`. The output has to come before `logs.reset()` and `mock.Stop()`, while both sources still exist. Placing it after `Reinitialize` means that messages logged while the transport is taken down are included. I write to `std::cout`, where gtest reports failures by default, and not through Qt's logging, which would feed the text back into the capture.

If `SetUp` fails before the capture is created, `logs` is null. `logs.reset()` tolerates that, but `logs->Lines()` would not, so the program log needs its own check. The mock's log is still printed in that case, since it may say why the mock did not start. `LogText()` returns one string, so I split it at newlines and drop the empty parts.

Take a failed test whose capture holds the single line `bt x`. Today the teardown prints nothing. With the change it prints the heading `---- program log (1 lines)` followed by the indented `bt x`. A mock log of `a\n\nb\n` appears as two lines under its own heading. A passing test with the same logs prints neither. The existing tests need no new expectations. A deliberately failing check, run by hand, is enough to confirm the output.

@@ -10,10 +10,18 @@
 
 #include <QTimer>
 #include <QTreeWidget>
+#include <iostream>
 
 namespace bluez_test {
 
 namespace {
+
+// Prints one log under a heading, to standard output, where gtest reports its failures.
+void PrintLog(const char* heading, const QStringList& lines) {
+    std::cout << "---- " << heading << " (" << lines.size() << " lines)\n";
+    for (const QString& line : lines) std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
 
 std::mutex g_logMutex;
 QStringList g_lines;
@@ -78,6 +86,12 @@
     // The transport drops the Qt watchers and the pairing before the mock stops.
     g_ComIO.Transport().Reinitialize(BtEnvironment{});
     g_nInterfaceType = 0;
+    // A failed test shows what the program and the mock logged, while both logs still exist.
+    // Without a finished SetUp there may be no capture.
+    if (HasFailure()) {
+        if (logs) PrintLog("program log", logs->Lines());
+        PrintLog("mock log", mock.LogText().split(u'\n', Qt::SkipEmptyParts));
+    }
     logs.reset();
     mock.Stop();
 }
